The long path field test presses C-Left after End and expects the same text that End has already put on the pane. That check passes even if the key does nothing, so the claim that the window stays put for a word move goes untested. Please make the test prove that the cursor moves to the start of INCOMING while the view stays still. It should also cover single steps and returns to either end while the window shows the start or the end of the path. A failed move should report where the cursor stood.

The weak spot is the C-Left step. After End, the test waits for the left marker, the last 29 characters of `dos` and a blank. It then presses C-Left through `PressExpect` and gives exactly the same string as the text to wait for. `PressExpect` presses the keys and waits for the text to appear on the pane. That text is already there, so the wait can end before the program has handled the key.

The comment above that step says that the window is expected to stay put because INCOMING is 8 characters long. A check on the text alone cannot separate a window that stayed put from a key that was ignored or not yet processed. The next step does not help either, because Home should bring back the first 30 characters wherever the cursor was.

What does change when the window stays still is the cursor. After End it stands in row 3, column 39, behind the text that fills columns 10 to 38. One word to the left is the first letter of INCOMING, 8 columns back, so the cursor should be in column 31. The exact path length does not matter. With 81 characters, the view starts at index 52 and INCOMING at index 73, which gives 10 + 73 - 52, again 31.

Suppose C-Left were ignored. With the present lines the cursor stays in column 39, the expected text is found at once, and the step passes. With the new lines the test waits for column 31, still finds column 39 at the deadline, and fails with a message that gives row 3, column 39, the wanted column and the pane. If C-Left works, the cursor reaches column 31 and the text is then checked as before.

A plain `EXPECT_EQ` on `t.cursor()` directly after the C-Left step would be shorter, but it would be a race. The text wait does not hold the test back here, so a single read could still return column 39 from a program that is about to move the cursor correctly. A fixed sleep would only hide that race and slow every pass. I therefore want a small local helper, `MoveExpect`, which sends the keys, polls the cursor until it reaches the wanted column or ten seconds have passed, and only then waits for the view.

The order inside the helper matters. The cursor comes first because it is the evidence that the key was handled. The view comes second, so it is checked after the move and not before it. I use `waitFor` for the view instead of a single capture, so that a redraw in progress does not cause a false failure. The helper has one limit: the wanted column must differ from the column where the cursor already stands, otherwise it proves as little as the text did. I state that in its comment and choose each step accordingly.

With the helper in place, a few more moves are cheap and serve the same purpose. At the end of the path, Right after C-Left should give column 32, and End should give column 39 again, both with the same view. At the start of the path, three presses of Right from column 10 should give column 13, Left should give 12, and Home should give 10, with the first 30 characters and the right marker still on view. These steps stay well inside the window, so they do not depend on how far it scrolls when the cursor crosses an edge. I leave that crossing alone, since nothing in these checks settles how far the view would jump.

Both view strings would now be repeated many times, so I name them `head` and `tail` next to the assertion that the path has more than 60 characters. That assertion is what keeps the two views from overlapping, so the names belong there. Their contents are the same expressions as today, including the space before the first view and the space after the second. Because `dos` does not change between the passes for 24 and 25 rows, building them once before the loop is enough.

No existing expectation gets weaker. The three direct cursor comparisons stay as they are, and the text once expected after C-Left is still required, now after the cursor has arrived. The last added move is Home, so the cursor is back in column 10 before Enter loads the file, as it is today. The helper needs the headers for clocks, threads, pairs and vectors, and the opening comment should mention moves inside the window.

The remaining assumption is that C-Left stops at the first letter of INCOMING and not at the backslash before it. The existing comment counts exactly those 8 characters, so column 31 is probably what its author had in mind. Pinning the exact column is still better than accepting anything left of 39, because a jump to the wrong place would then be caught as well.

@@ -1,13 +1,18 @@
 // The drive/directory field in a real terminal, started in a directory
 // deeper than the field is wide: the window over the start directory, its
-// markers, End and Home, and loading and saving from there.
+// markers, End and Home, moves inside the window, and loading and saving
+// from there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/files.h"
@@ -35,6 +40,31 @@
   return dos;
 }
 
+// Presses `keys` and waits until the cursor stands in `column` of the field's row, then for `view`,
+// the text and marker of the window. Where the window is expected to stay as it was, only the
+// cursor shows that the keys have been taken, so `column` must not be the one it stands in already.
+::testing::AssertionResult MoveExpect(TmuxSession& t, const std::vector<std::string>& keys,
+                                      int column, const std::string& view) {
+  const std::pair<int, int> wanted(3, column);
+  t.sendKeys(keys);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::pair<int, int> at = t.cursor();
+  while (at != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    at = t.cursor();
+  }
+  if (at != wanted) {
+    return ::testing::AssertionFailure()
+           << "the cursor is in row " << at.first << ", column " << at.second
+           << ", expected in row 3, column " << column << "\n" << t.capture();
+  }
+  if (!t.waitFor(view)) {
+    return ::testing::AssertionFailure()
+           << "\"" << view << "\" is not on view after the move\n" << t.capture();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LongPathField, TheFieldScrollsOverADeepStartDirectory) {
   testing::TempDir scratch("quelp-long-");
   ASSERT_FALSE(scratch.path.empty());
@@ -46,6 +76,9 @@
   // With more than 60 characters, the first 30 and the last 29 cannot overlap, so the views after
   // Home and End show different parts of the path.
   ASSERT_GT(dos.size(), 60u);
+  // The field at either end of the path, with the marker on the side where the path goes on.
+  const std::string head = " " + dos.substr(0, 30) + "\u25ba";
+  const std::string tail = "\u25c4" + dos.substr(dos.size() - 29) + " ";
 
   for (const int rows : {24, 25}) {
     SCOPED_TRACE(rows);
@@ -57,18 +90,24 @@
     ASSERT_TRUE(t.waitFor("<esc> = Exit program "));
     ASSERT_TRUE(PressExpect(t, {"2"}, "<esc> = Exit path function"));
     // The first 30 characters, and the marker after them.
-    ASSERT_TRUE(t.waitFor(" " + dos.substr(0, 30) + "\u25ba")) << t.capture();
+    ASSERT_TRUE(t.waitFor(head)) << t.capture();
     EXPECT_EQ(t.cursor(), std::make_pair(3, 10));
 
     // The last 29 characters fill columns 10 to 38, which leaves column 39 blank for the cursor
     // behind the text.
-    ASSERT_TRUE(PressExpect(t, {"End"}, "\u25c4" + dos.substr(dos.size() - 29) + " "));
+    ASSERT_TRUE(PressExpect(t, {"End"}, tail));
     EXPECT_EQ(t.cursor(), std::make_pair(3, 39));
     // The window is expected to stay put here: INCOMING is 8 characters long, well inside the 29
-    // on view.
-    ASSERT_TRUE(PressExpect(t, {"C-Left"}, "\u25c4" + dos.substr(dos.size() - 29) + " "));
-    ASSERT_TRUE(PressExpect(t, {"Home"}, " " + dos.substr(0, 30) + "\u25ba"));
+    // on view, and its first letter stands in column 31.
+    ASSERT_TRUE(MoveExpect(t, {"C-Left"}, 31, tail));
+    ASSERT_TRUE(MoveExpect(t, {"Right"}, 32, tail));
+    ASSERT_TRUE(MoveExpect(t, {"End"}, 39, tail));
+    ASSERT_TRUE(PressExpect(t, {"Home"}, head));
     EXPECT_EQ(t.cursor(), std::make_pair(3, 10));
+    // Nor do a few steps at the start of the path move the window.
+    ASSERT_TRUE(MoveExpect(t, {"Right", "Right", "Right"}, 13, head));
+    ASSERT_TRUE(MoveExpect(t, {"Left"}, 12, head));
+    ASSERT_TRUE(MoveExpect(t, {"Home"}, 10, head));
 
     // Enter loads from the start directory.
     ASSERT_TRUE(PressExpect(t, {"Enter"}, "Deep - in the tree"));
